A navigator entry's title path can only reach the first child of a given name at each level. When an element holds its number in one P and its heading in the next P, no path reaches the heading. Let a component of a title path say which child of that name is meant, written as a number in brackets after the name: `P[2]` is the second P child, and `HEAD[2],TITLE` is the first TITLE in the second HEAD. Paths without brackets must resolve as they do today. A bracket that holds no positive whole number should match nothing.

`ResolveTitle` takes the path apart at its commas and, for each component, walks the children of the current element until one has a type name equal to the component. The walk stops at the first match, and the next component starts below that child. There is no way to continue to a later sibling of the same name, so a title held in a second P or a second HEAD is out of reach.

Additional entries do not help. `TocBody::FindTitle` tries the titles of an accepting group in order and returns the first that resolves, but each title is a list of names, and each name leads to the first child that has it. The missing piece is a way for a component to say which child it means, so the need lies in the path syntax and in `ResolveTitle`.

I write the number in brackets directly after the name. The engine's name characters are letters, digits and a few marks such as the period, hyphen and underscore, and brackets are not among them. A component with brackets therefore should equal no element name today, and giving it a meaning should not change a path that currently finds something. A bare digit suffix would not be safe, because `H2` is a perfectly good element name.

One alternative is to let the search backtrack, so that a failure below the first HEAD moves on to the second. That would change what existing paths return, and it still could not select the second of two P children when both are present. Another is to compile the path into steps when the entry is made, but `ResolveTitle` is static and takes the path as text, so that would need a different interface. Parsing a short suffix during resolution keeps the signature, and the extra cost is one search for a bracket per component.

Take an element whose children are P, P and BODY, in that order, with the path `P[2]`. Under the present lines the component is the whole text `P[2]`, which is compared with P, P and BODY, so the result is null. With the new lines `ParseStep` gives the name `P` and the occurrence 2. `FindStepChild` then counts the first P, returns the second, and that is the title because no comma follows.

With the same element, the path `P` still gives the first P, because a component without brackets gets occurrence 1. `P[1]` gives the same child. `P[3]` gives null, since the siblings run out while one occurrence is still to be counted. For `HEAD[2],TITLE` the first round moves to the second HEAD, and the second round looks for the first TITLE among its children. If that HEAD has no TITLE the answer is null, and the first HEAD is not tried instead.

Malformed suffixes need a definite outcome. `ParseStep` accepts the suffix only when the component ends in a closing bracket and `std::from_chars` consumes everything between the brackets as a number other than zero. For `P[0]`, `P[x]`, `P[]`, `P[2` or a number too large for `size_t`, the component stays whole, so it is compared literally and finds no child, just as it does now. I prefer that to treating `P[0]` as `P`, because a silent fallback would show a wrong title where an absent one points at the mistake.

A number that is too high fits the existing order of titles well. An entry `P[2]` placed before an entry `P` in the same group prefers the second P and falls back to the first when there is only one. This works because `FindTitle` moves to the next title whenever one resolves to null. The formatters that call `FindTitle` receive either an element or null, as before, so they need no change.

Stored entries keep their text as written, apart from the separators trimmed around it. `AddEntry` looks a path up by its characters, so `P` and `P[1]` become two entries although they name the same child. I leave that alone, because rewriting the text could make a later lookup or deletion with the user's own spelling miss. The duplicate is harmless: in one group, whichever of the two comes later is reached only when the earlier one has already failed. What still has to be checked is that the code that reads navigator files passes brackets through in a title path; it probably treats the path as plain text.

Tests should pin down `P[2]` with two P children, `P[3]` with the same two, and `P[1]` against `P`. They should also cover `HEAD[2],TITLE` where both HEAD children have a TITLE, so that a result from the wrong HEAD is noticed. One case each for `P[0]`, `P[x]` and `P[2` should expect null. A last case should have `P[2]` followed by `P` in one group on an element with a single P, and expect that P.

@@ -1,7 +1,9 @@
 // Navigator entries: groups, titles, and finding an entry's title element.
 #include "style/TocBody.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/CharTable.h"
 #include "core/EngineGlobals.h"
@@ -18,6 +20,35 @@
 // order. Each list has a pointer to its last item and an index by key beside it, so whatever adds
 // or deletes an item must keep all three in step.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : ""; }
+
+// One component of a title path: an element name, and which child of that name is meant (from 1).
+struct PathStep {
+  std::string_view name;
+  size_t occurrence;
+};
+
+// Splits "P[2]" into its name and number; a component without brackets means the first child of
+// its name. An element name holds no brackets, so a component whose brackets do not enclose a
+// number from 1 up is kept whole and matches no child.
+PathStep ParseStep(std::string_view component) {
+  const PathStep whole{component, 1};
+  size_t open = component.find('[');
+  if (open == std::string_view::npos || component.back() != ']') return whole;
+  const char* first = component.data() + open + 1;
+  const char* last = component.data() + component.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return whole;
+  return PathStep{component.substr(0, open), number};
+}
+
+// The child of the element that the step means; null when it has fewer children of that name.
+ElemNode* FindStepChild(const ElemNode* element, const PathStep& step) {
+  size_t left = step.occurrence;
+  for (ElemNode* child = element->FirstChild(); child; child = child->NextSibling())
+    if (step.name == child->TypeNameText() && --left == 0) return child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
     lastGroup_ = group;
     groupIndex_.Insert(group);
   }
+  // Paths compare as written: "P" and "P[1]" are two entries although they mean the same child.
   if (TocTitle* title = group->FindTitle(path ? std::string_view(*path) : "")) {
     title->SetLocate(locate);
     return 0;
@@ -131,7 +163,9 @@
     if (!g->Accepts(document, element, display)) continue;
     for (TocTitle* t = g->FirstTitle(); t; t = t->Next()) {
       // A title without a path resolves to the element itself, so titles after it in the group are
-      // not reached. When no title resolves, the next accepting group gets its turn.
+      // not reached. A numbered path finds none when there are too few children, so "P[2]" before
+      // "P" prefers the second P and falls back to the first. When no title resolves, the next
+      // accepting group gets its turn.
       if (ElemNode* found = ResolveTitle(element, t->Path())) {
         if (t->Locate()) flags |= 4;
         return found;
@@ -145,12 +179,12 @@
   if (!path) return element;
   std::string_view rest(path);
   // For "HEAD,TITLE" the first round finds the first HEAD child and the second the first TITLE
-  // below it. The last component has no comma after it, so its match, or null, is the answer.
+  // below it; "HEAD[2],TITLE" starts from the second HEAD child instead. A round that finds no
+  // child ends the search: other children of an earlier name are not tried. The last component
+  // has no comma after it, so its match, or null, is the answer.
   while (element) {
     size_t comma = rest.find(',');
-    std::string_view component = rest.substr(0, comma);
-    ElemNode* child = element->FirstChild();
-    while (child && component != child->TypeNameText()) child = child->NextSibling();
+    ElemNode* child = FindStepChild(element, ParseStep(rest.substr(0, comma)));
     if (!child || comma == std::string_view::npos) return child;
     element = child;
     rest.remove_prefix(comma + 1);
